While the first finger rests on the joystick, a second finger that taps a button also taps the world behind that button, so pressing jump can select a showcase or open a chest. A second finger lifted on a blocking widget should raise no world tap. With no widget in front of it, or with the touch pad or the joystick in front, its tap should still reach the world.

The UI test in InputManager covers one pointer per frame. IsClickUI casts from `_pointerData->position`, which belongs to the primary pointer, and if the front result is the joystick or the touch pad, touch tracking goes ahead. In the `Ended` case the only condition before ProcessTap is `!isSwipe`. A second finger therefore gets no UI test at all, and a short tap on a button is passed to ProcessTap as if the button were not there. This happens in ordinary play: MyCharacterController polls IsClickJump, so a player who holds the stick and taps jump gets the jump and probably a world ray from the same touch.

The rule for what counts as blocking already exists at the end of IsClickUI: only the front result matters, and the names from GameDefine, or the two constants without one, let the pointer through. I want exactly that rule for the second finger, so I move it, together with the ray cast, into a file-local function that takes the event system, a screen position and the result list. IsClickUI then calls it with the primary position and gets the same answer as before. Copying the name comparison into the touch loop would be shorter, but the two copies could drift apart. Extending IsClickUI to test all fingers would be wrong, because a finger on a button would then suspend tracking of the other finger for that frame.

In the `Ended` case I run the test only for touches after index 0, because the first touch has already passed it when tracking runs. It uses the position where the finger is lifted, which is also the position the ray would be cast from. `_raycastResults` can be reused, since RaycastAll clears the list first and IsClickUI has finished with it by then. Without an event system the function returns false, so taps go through as they do today. The swipe check stays first, so a swipe costs no extra UI cast.

Take a first finger at rest on "Joystick" and a second that goes down at (1700, 200) on a widget named "JumpBtn" and lifts at (1703, 204). That is a distance of 5 pixels, so `isSwipe` is false and the present code calls ProcessTap with (1703, 204). With the new condition the front name is "JumpBtn", which matches neither exempt name, and the tap is dropped. If the front widget at that point is "TouchPad" instead, the function returns false and ProcessTap still runs.

A test should hold one finger on the joystick, tap a button in front of a chest with a second, and expect no chest event. The same tap with only the touch pad in front should still raise the event, which guards against blocking too much. The comment at the top of the file says that any touch ending without a swipe is cast into the world, so it has to mention the widget condition as well.

@@ -1,7 +1,7 @@
 /*
  * Turns touch input into polled intents and tap events. Each frame Update first asks the event
  * system whether the primary pointer lies on a blocking widget; only if not are touches followed
- * from Began to Ended, and one that ends without counting as a swipe is cast into the world as a
+ * from Began to Ended, and one that ends off such widgets and is no swipe is cast into the world as a
  * ray. What the ray hits is read through the installed reader functions, which keeps the showcase
  * and chest types out of this code, and passed on through the click events. Releasing the joystick
  * runs separately as a coroutine whose handle doubles as the busy flag.
@@ -38,6 +38,22 @@
 TapTargetReaders& Readers() {
     static TapTargetReaders readers;
     return readers;
+}
+
+// Whether a widget at `position` keeps a pointer there from the world; `results` is scratch space.
+// Without an event system nothing does.
+bool IsBlockedByUI(const engine::EventSystem* events, engine::Vector2 position,
+                   std::vector<engine::RaycastResult>& results) {
+    if (!events) return false;
+    events->RaycastAll(position, results);
+    // Only the front result counts. With the touch pad in front the answer is false even if
+    // another widget lies behind it; with a button in front of the joystick it is true.
+    if (results.empty()) return false;
+    const GameDefine* define = GameDefine::Instance();
+    const std::string_view top = results.front().name();
+    const std::string_view touchPadName = define ? std::string_view(define->touchPadName) : kTouchPadName;
+    const std::string_view joystickName = define ? std::string_view(define->joystickName) : kJoystickName;
+    return top != touchPadName && top != joystickName;
 }
 
 }  // namespace
@@ -108,16 +124,7 @@
         _pointerData->position = engine::Input::mousePosition();
         _pointerData->pointerId = -1;
     }
-    events->RaycastAll(*_pointerData, _raycastResults);
-    // Only the front result counts. With the touch pad in front the answer is false even if
-    // another widget lies behind it; with a button in front of the joystick it is true.
-    if (_raycastResults.empty()) return false;
-    const GameDefine* define = GameDefine::Instance();
-    const std::string_view top = _raycastResults.front().name();
-    const std::string_view touchPadName = define ? std::string_view(define->touchPadName) : kTouchPadName;
-    const std::string_view joystickName = define ? std::string_view(define->joystickName) : kJoystickName;
-    if (top == touchPadName) return false;
-    return top != joystickName;
+    return IsBlockedByUI(events, _pointerData->position, _raycastResults);
 }
 
 // --- taps and swipes ----------------------------------------------------------------------------
@@ -138,7 +145,11 @@
                 if (glm::distance(touch.position, startTouchPos) > kSwipeDistance) isSwipe = true;
                 break;
             case engine::TouchPhase::Ended:
-                if (!isSwipe) ProcessTap(touch.position);
+                if (isSwipe) break;
+                // Update has tested the first touch only; a second finger may be lifted on a button
+                // while the first one holds the joystick.
+                if (i > 0 && IsBlockedByUI(engine::EventSystem::current(), touch.position, _raycastResults)) break;
+                ProcessTap(touch.position);
                 break;
             case engine::TouchPhase::Stationary:
             case engine::TouchPhase::Canceled:
